When the application starts with the wrong window size, loses its settings, will not close or ignores Ctrl+Z, it leaves no trace of why. Failures to create the settings folder or to save the settings on exit are dropped silently.

Please have the application write to JUCE's log:
- version and platform
- the settings file and whether it could be read
- where the GUI size came from
- the window size, and any mismatch with the content
- unused command line arguments
- shortcuts that do not reach their command
- how quit, undo and redo commands arrive
- whether a quit was refused

Behaviour must otherwise stay the same.

Several decisions in this file have outcomes that nobody can observe. The constructor ignores what `createDirectory` returns, the destructor ignores what `saveIfNeeded` returns, `systemRequestedQuit` simply returns when the content refuses, and undo and redo report success without doing anything. Each of these is defensible as behaviour. For someone investigating a complaint, however, they all look the same, because nothing is written anywhere.

The channel I choose is `juce::Logger::writeToLog`. It belongs to a library the file already uses, and it respects whatever logger is installed. Without one, JUCE sends the text to the platform's debug output. The alternative is to create a log file next to the settings. I decide against it, because `moreThanOneInstanceAllowed` returns true, so two running instances would compete for the same file. It would also put a new file on the user's disk, which is more than diagnostics need. Every line begins with `gcProductName`, so it can be told apart from other output in the same stream.

The settings come first, since most start-up questions depend on them. `getUserSettings` returns an object even when the file on disk is damaged, and the code then reads `gcLowResolution` with a default of true. A user whose file became unreadable therefore gets the small GUI size, and it looks as if that had been chosen. `isValidFile` separates this case: JUCE returns false for a file that exists but fails to load, and true for a valid or a missing file. For that reason I check it before `existsAsFile`, which gives three distinct messages: unreadable, present, and not there yet. A missing file is normal on a first start and must not read like an error.

The GUI size needs the same distinction one level down. With no stored value, `getBoolValue` yields true, `SetResolution` receives true, and today nothing is said. With the new lines the result is the same, but the log says "GUI size: small (default)". If the file holds false, `SetResolution` receives false and the log says "GUI size: standard (stored)". `containsKey` provides the second part of the message, because the boolean alone cannot show whether it was stored.

For the settings folder, the existing comment says that a failure only means some files cannot be written. That remains true, so the application still carries on. What changes is that the `Result` is kept and, if it failed, the folder and the system's error message are logged. The message is the useful part, because it can distinguish a permission problem from other causes. A folder that already exists counts as success in JUCE, so normal starts stay quiet here.

The destructor has a similar gap. `ApplicationProperties::saveIfNeeded` returns a boolean, which the present line throws away. If the last write fails, the user's latest choices are gone at the next start. I log the failure with the file's path, and the window reset that follows still runs in either case. Retrying or asking the user at this point would be wrong, since the application is already being destroyed.

The window has a rule that exists only as a comment next to `WindowSizeFor`: its sizes have to agree with the content's layout, or the images no longer fit. That can be checked cheaply, but only at one moment. Once the content is owned by the window, `ApplySize` imposes the window's size and the content follows it, so any disagreement disappears. I therefore read the content's size directly after `new MainWindowContent()`. In the small size the expected value is 880 x 660, so a content built at 1024 x 768 would produce the mismatch line.

The check must not raise a false alarm. The content probably sets its own size in its constructor, since the window is told to follow it, but this still has to be checked. If it does not, its size is 0 x 0 and there is nothing to compare, so the helper skips the comparison for that value. Nothing is corrected automatically either: the log names both sizes, and a developer decides which side is wrong.

When the GUI size changes at run time, `GUIResolutionChanged` calls `ApplySize`. I log the window's width and height afterwards, taken from the component itself rather than from `WindowSizeFor`. If something limits the window, the line then shows the real outcome instead of the intended one. I do not repeat the content comparison there, because I would have to rely on the order in which the listeners are told, and these lines do not guarantee it.

`initialise` discards its argument without even naming it. Someone who starts the program with a project path sees an ordinary empty start and cannot tell whether the path was wrong or unsupported. A line that quotes the arguments and says they are not used settles that. Making the application open such a path would be a feature, not a diagnostic, so I leave it alone. An empty command line produces no output.

Key registration can also go wrong quietly. The comment in `RegisterCommands` says that the mappings ignore a key press for an unknown command, and a key may also already belong to another command registered earlier. I replace the three direct `addKeyPress` calls by a small local lambda that adds the key and then asks `findCommandForKeyPress` where it leads. A result of 0 means the key is not mapped, and any other foreign id is printed. The keys, the command ids and their order stay as they are, and a correct registration logs nothing.

Quitting gets lines at two levels. `perform` logs how the quit command arrived, and `systemRequestedQuit` logs whether the content refused or the application goes ahead. The second part belongs in `systemRequestedQuit` rather than in `perform`, because other routes such as the close button also end there. The refusing branch needs braces now, but the condition is untouched, so `AuthorizedToClose` is still asked exactly once, and only when both window and content exist.

Undo and redo are the cases most likely to puzzle a user. Pressing Ctrl+Z today makes `perform` return true and nothing else happens, which cannot be distinguished from a key that never arrived. With the new line the log says, after the product name, "undo requested by key ctrl + Z, no change is made". An `InvocationInfo` built only from the undo id has the invocation method `direct`, so it gives "undo requested by direct call, no change is made". Holding the key down may repeat the line, which I accept because it reflects what really arrives. `perform` still returns true, so the key stays consumed.

A test can install its own `juce::Logger` with `setCurrentLogger`, collect the messages and restore the previous logger afterwards. It should pin down that undo and redo each return true and log one line naming the right command, that a non-empty command line is quoted, and that a normal `RegisterCommands` reports no misdirected key. The settings cases need a file prepared before the `Application` is constructed, with a missing value and a stored false as the two essential ones. The exact wording matters less than the distinctions, so such checks should look for the deciding words only.

@@ -22,6 +22,46 @@
 {
     return resolution == GUIResolution::scSmall ? juce::Point<int>(880, 660) : juce::Point<int>(1024, 768);
 }
+
+// Goes to the current juce::Logger, or to the platform's debug output when none is installed. The
+// product name tells these lines from those of other programs in the same output.
+void WriteToLog(const juce::String& message)
+{
+    juce::Logger::writeToLog(juce::String(gcProductName) + ": " + message);
+}
+
+juce::String SizeText(juce::Point<int> size)
+{
+    return juce::String(size.x) + " x " + juce::String(size.y);
+}
+
+// Expects the size the content was built with, before the window imposes its own.
+void LogWindowSize(juce::Point<int> contentSize)
+{
+    const auto size = WindowSizeFor(GUIResolution::GetInstance().GetResolution());
+    WriteToLog("main window: " + SizeText(size));
+    // A content without a size of its own has nothing to compare.
+    if (!contentSize.isOrigin() && contentSize != size)
+        WriteToLog("the content is laid out for " + SizeText(contentSize) + ", which does not match the main window");
+}
+
+// How a command reached perform, as the end of a log line.
+juce::String OriginText(const juce::ApplicationCommandTarget::InvocationInfo& info)
+{
+    using Info = juce::ApplicationCommandTarget::InvocationInfo;
+    switch (info.invocationMethod)
+    {
+    case Info::fromKeyPress:
+        return "key " + info.keyPress.getTextDescription();
+    case Info::fromMenu:
+        return "menu";
+    case Info::fromButton:
+        return "button";
+    case Info::direct:
+        break;
+    }
+    return "direct call";
+}
 } // namespace
 
 //==============================================================================
@@ -32,6 +72,9 @@
     GUIResolution::GetInstance().AddListener(this);
     setUsingNativeTitleBar(true);
     mContent = new MainWindowContent();
+    // Logged at this point because ApplySize below gives the content the window's size, which would
+    // hide a mismatch.
+    LogWindowSize({mContent->getWidth(), mContent->getHeight()});
     // The window takes ownership, so mContent must not be deleted here. The true makes the window
     // follow the size of its content.
     setContentOwned(mContent, true);
@@ -65,6 +108,8 @@
 void Application::MainWindow::GUIResolutionChanged()
 {
     ApplySize();
+    // The size the window really has, in case something limited it.
+    WriteToLog("GUI size changed, main window: " + SizeText({getWidth(), getHeight()}));
 }
 
 void Application::MainWindow::ApplySize()
@@ -82,19 +127,41 @@
     // Must come before getUserSettings(), which opens the file these options describe.
     mUserSettings.setStorageParameters(UserSettings::MakeOptions(getApplicationName()));
 
+    WriteToLog("version " + getApplicationVersion() + " on " + juce::SystemStats::getOperatingSystemName() + ", "
+               + juce::SystemStats::getJUCEVersion());
+
     auto* settings = mUserSettings.getUserSettings();
+    const auto settingsFile = settings->getFile();
+    // A missing file counts as valid and is normal on the first start. One that exists but cannot
+    // be read also leads to the defaults, which would otherwise look like the user's choice.
+    if (!settings->isValidFile())
+        WriteToLog("settings file cannot be read, defaults are used: " + settingsFile.getFullPathName());
+    else if (settingsFile.existsAsFile())
+        WriteToLog("settings file: " + settingsFile.getFullPathName());
+    else
+        WriteToLog("no settings file yet, defaults are used: " + settingsFile.getFullPathName());
+
     // Without a stored value the setting counts as true. The size is set here because the window's
     // constructor already reads it.
-    GUIResolution::GetInstance().SetResolution(settings->getBoolValue(UserSettings::gcLowResolution, true));
+    const bool isStored = settings->containsKey(UserSettings::gcLowResolution);
+    const bool isLow = settings->getBoolValue(UserSettings::gcLowResolution, true);
+    GUIResolution::GetInstance().SetResolution(isLow);
+    WriteToLog(juce::String("GUI size: ") + (isLow ? "small" : "standard") + (isStored ? " (stored)" : " (default)"));
 
     // The temporary project folder and the presets file live beside the
     // settings file; a failure here only means they cannot be written.
-    settings->getFile().getParentDirectory().createDirectory();
+    const auto settingsFolder = settingsFile.getParentDirectory();
+    const auto created = settingsFolder.createDirectory();
+    if (created.failed())
+        WriteToLog("settings folder cannot be created: " + settingsFolder.getFullPathName() + " ("
+                   + created.getErrorMessage() + ")");
 }
 
 Application::~Application()
 {
-    mUserSettings.saveIfNeeded();
+    if (!mUserSettings.saveIfNeeded())
+        WriteToLog("settings cannot be saved, the latest changes are lost: "
+                   + mUserSettings.getUserSettings()->getFile().getFullPathName());
     // Does nothing after a normal shutdown, which has already destroyed the window.
     mMainWindow.reset();
 }
@@ -104,8 +171,11 @@
 bool Application::moreThanOneInstanceAllowed() { return true; }
 void Application::anotherInstanceStarted(const juce::String&) {}
 
-void Application::initialise(const juce::String&)
-{
+void Application::initialise(const juce::String& commandLine)
+{
+    // Tells a user who passes a project on the command line why it does not open.
+    if (commandLine.isNotEmpty())
+        WriteToLog("command line arguments are not used: " + commandLine);
     mMainWindow = std::make_unique<MainWindow>(getApplicationName());
     RegisterCommands();
 }
@@ -116,10 +186,23 @@
     // does not know.
     mCommandManager.registerAllCommandsForTarget(this);
     auto* keys = mCommandManager.getKeyMappings();
+    // The mappings do not report a key they ignored or one that another command already has, so the
+    // result is looked up afterwards.
+    const auto addKey = [this, keys](juce::CommandID command, const juce::KeyPress& key)
+    {
+        keys->addKeyPress(command, key);
+        const auto found = keys->findCommandForKeyPress(key);
+        if (found == command)
+            return;
+        const auto outcome = found == 0 ? juce::String("is not mapped")
+                                        : "leads to command " + juce::String(found);
+        WriteToLog("key " + key.getTextDescription() + " for " + mCommandManager.getNameOfCommand(command) + " "
+                   + outcome);
+    };
     const auto ctrl = juce::ModifierKeys::ctrlModifier;
-    keys->addKeyPress(juce::StandardApplicationCommandIDs::quit, juce::KeyPress('q', ctrl, 0));
-    keys->addKeyPress(juce::StandardApplicationCommandIDs::undo, juce::KeyPress('z', ctrl, 0));
-    keys->addKeyPress(juce::StandardApplicationCommandIDs::redo, juce::KeyPress('y', ctrl, 0));
+    addKey(juce::StandardApplicationCommandIDs::quit, juce::KeyPress('q', ctrl, 0));
+    addKey(juce::StandardApplicationCommandIDs::undo, juce::KeyPress('z', ctrl, 0));
+    addKey(juce::StandardApplicationCommandIDs::redo, juce::KeyPress('y', ctrl, 0));
 }
 
 void Application::shutdown()
@@ -137,7 +220,11 @@
     // Without a window or content there is nobody to ask, and the application quits directly.
     if (mMainWindow != nullptr && mMainWindow->GetContent() != nullptr
         && !mMainWindow->GetContent()->AuthorizedToClose())
+    {
+        WriteToLog("quit refused by the content, the application stays open");
         return;
+    }
+    WriteToLog("quitting");
     quit();
 }
 
@@ -182,13 +269,17 @@
     switch (info.commandID)
     {
     case juce::StandardApplicationCommandIDs::quit:
+        WriteToLog("quit requested by " + OriginText(info));
         if (auto* app = juce::JUCEApplication::getInstance())
             app->systemRequestedQuit();
         return true;
     case juce::StandardApplicationCommandIDs::undo:
     case juce::StandardApplicationCommandIDs::redo:
         // Accepted so that the keys are consumed; the songs' undo histories
-        // are recorded by the model but never replayed.
+        // are recorded by the model but never replayed. The log line tells this
+        // apart from a key press that never arrived.
+        WriteToLog(juce::String(info.commandID == juce::StandardApplicationCommandIDs::undo ? "undo" : "redo")
+                   + " requested by " + OriginText(info) + ", no change is made");
         return true;
     default:
         // False marks the command as not handled here, so it can go on to the next target.
